SendReferral accepts the window that should own its message boxes, but the referral tests never check this. Cover it for each of the five fields when that field is left empty, because a refusal that loses its owner can drift away from its window.

SendReferral takes an optional owner, and its header says that this window owns the message boxes. MsgBox::Record carries the matching owner pointer, which tells the window system which window to keep the box with and to block while the box is open. The slots of tst_Referral end with sendReferralChecks, and none of them is about ownership. If SendReferral dropped the argument on its way to MsgBox::Show, the text, icon and buttons of the box would still be right, so checks on those would not notice.

I want a separate slot rather than an owner passed in sendReferralChecks. That slot is about which field is refused, and calling SendReferral without an owner is a supported use that should stay exercised. The new slot passes a QWidget and compares the recorded pointer with its address. I use QVERIFY with a plain comparison because the record holds a const QWidget pointer, while the address of the local window is non-const.

The five values are checked in order, and each refusal may well have its own call to MsgBox::Show. One refused record would therefore prove too little, so I leave one field empty at a time. With the first value empty and the other four set to "Given", the box must name the window as its owner. The same must hold when only the friend's e-mail is empty, which is the last check. Today a null owner in either case goes unnoticed; with the new slot it fails.

The queued answer must be used up before I read the last record, otherwise a missing box would mean reading from an empty list or looking at the previous box. A UrlRecorder keeps a wrongly accepted record from reaching the real desktop, and its list must be empty at the end. The window is a local variable that outlives every comparison, so it needs no clean-up of its own. QWidget needs its own include.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <QWidget>
 
 using modTellAFriend::ReferralData;
 
@@ -42,6 +43,8 @@
 
     void sendReferralChecks_data();
     void sendReferralChecks();
+
+    void refusalBelongsToOwner();
 };
 
 // Resets the shared referral record after every row, so one row's typed values or stored address
@@ -218,5 +221,28 @@
     QCOMPARE(after.friendEmail, record.friendEmail);
 }
 
+// Whichever field is refused, the box belongs to the window handed to SendReferral.
+void tst_Referral::refusalBelongsToOwner()
+{
+    const QString given = QStringLiteral("Given");
+    const QList<ReferralData> refused = {
+        Record("", given, given, given, given), Record(given, "", given, given, given),
+        Record(given, given, "", given, given), Record(given, given, given, "", given),
+        Record(given, given, given, given, "")};
+
+    QWidget owner;
+    MessageBoxScript boxes;
+    UrlRecorder pages;
+    for (const ReferralData &record : refused) {
+        modTellAFriend::Referral() = record;
+        boxes.Expect(MsgBox::Answer::Ok);
+        modTellAFriend::SendReferral(&owner);
+        // The answer is used up, so the last record is this refusal's own box.
+        QCOMPARE(boxes.pending(), 0);
+        QVERIFY(boxes.records().last().owner == &owner);
+    }
+    QVERIFY(pages.urls().isEmpty());
+}
+
 QTEST_MAIN(tst_Referral)
 #include "tst_referral.moc"
